The command line footage modes say too little about arguments they cannot use. `--add-files` passes over a mistyped path or one without movies in silence, and when no movie can be added it still puts an empty group into the project. `--add-stream` accepts a marker file it cannot read as if nothing were wrong.

Name such paths on the error output and still add the other movies. If none can be added, fail and leave the package alone. An unreadable marker file given by the user should fail `--add-stream`; one found beside the recording should be reported and the stream added without markers.

Both footage modes take paths typed by hand or by a script, so a wrong path is the most ordinary mistake they meet. In `addFiles` each argument goes through `fileAt` into `paths`, and the whole list goes to `Intake::videos` and then to `Intake::lengths`. The only complaints that reach the user are the sentences in `refused`, which concern movies whose pictures cannot be drawn. `Intake::videos` passes over missing paths by design, and the Intake interface says that its callers have to notice an empty result themselves. `addFiles` does not do that.

The consequence is worse than a missing message. With an empty `measured`, `files` is empty too, and `ProjectIntake::add` is still called with `Intake::groupName(files)`. That function adds the group even for an empty list, and the name for no files is "Added " with the current date and time. So a single typo leaves a dated, empty group in the project, and the mode then writes the package back as though it had succeeded.

In `addStream` the weak point is `markers = Markers::read(*markerFile)`. `Markers::read` gives nothing for a missing file, a folder, or a file above its size limit, but `markersName` has already been set by then. `ProjectIntake::addStream` therefore receives a name without a text. By its contract that makes no marker record, so the recording enters the project without the clips the user asked for, and no error says why.

For the paths I want the check to sit where each one is collected, because that is the only point where an argument can still be tied to what it brought in. After `Intake::videos` has merged and sorted everything, a path that yielded nothing has left no trace. `reportUnused` asks `Files::exists` first and then `Intake::videos` for that one path, so a typo and a folder without movies get different sentences. I print the absolute path, since it also shows which working directory a relative argument was resolved against.

One alternative is to call `Intake::videos` for each path and join the results, which would avoid searching a folder twice. I reject it because the joint call sorts all movies together in natural order, and joining separate lists would change the order of the new sources. The second search only looks for movie files and reads no lengths, so I expect it to cost little next to measuring them. Throwing at the first bad path is the other option, but movies in `refused` are already reported while the rest go in, and a bad path should be treated the same way. The price is some noise: a shell wildcard that also matches sidecar files now gives one line for each of them.

When `measured` is empty I throw a `HeadlessError` before `ProjectIntake::add`, which matches how `addStream` treats a recording it cannot measure. Failures thrown from these modes are reported by `Headless::finish`, so a script should be able to tell this case from success. Since the throw comes before the write, the package keeps its contents. That includes the paths of moved sources, which a run that adds nothing no longer refreshes. The same error covers the case where every movie was refused or is a cloud file that has not been downloaded yet, and there the individual reasons, if any, have been printed first.

The marker file needs two different answers, depending on where it came from. If the user typed it, the clips around its markers are the point of the command, so continuing without them would be wrong and `markerFileFor` throws. If `Markers::find` picked it up beside the recording, the user never mentioned it, and refusing the whole stream over it would be too strict. In that case the function reports the file and returns nothing, so both `markersName` and `markers` stay empty and the stream goes in as one without markers.

Take `--add-files show.tvproj /footage/dya1` where only `/footage/day1` exists. At present `measured` is empty, `refused` is empty, and the project gains an empty group named after the current time. With the new code the error output says "There is nothing at /footage/dya1.", and then the mode fails with "No files were added to show.tvproj.". If a valid movie follows the mistyped folder, the first sentence still appears, but the movie is measured and added in a group as before.

For the stream mode, take a recording followed by `marks.cvs` when the file is really called `marks.csv`. At present `markersName` is "marks.cvs", `markers` is empty, and the recording is added. With the new code the mode stops with "marks.cvs could not be read as a marker file." before `ProjectIntake::addStream` runs. The user can correct the name and repeat the command without first having to remove a source.

Tests should pin down that `project.json` is unchanged after an `--add-files` run with only a missing path, and that the run fails. A run mixing a missing path, a folder without movies and a real movie should succeed, with one error line for each of the first two. For the stream mode, an unreadable marker file given as an argument should fail with the package unchanged, while an oversized `.csv` beside the recording should give an error line and a source without a marker record. A readable marker file should lead to the same name and text reaching `ProjectIntake::addStream` as today, whether it was typed or found.

@@ -24,12 +24,47 @@
 
 bool isOption(const std::string& argument) { return argument.starts_with("--"); }
 
+// One line on the error output about something left out while the mode goes on.
+void report(const std::string& message) { std::cerr << "error: " << message << "\n"; }
+
 // The package read with its moved source files followed, so that what is written back carries
 // their new paths too.
 Project readLocated(const Path& package) {
     Project project = HeadlessPackage::read(package);
     SourceFinder::find(project);
     return project;
+}
+
+// Reports a path that brings no movie in, which Intake passes over without a word: nothing is
+// there, or no movie is found at it or under it.
+void reportUnused(const Path& path) {
+    if (!Files::exists(path)) {
+        report("There is nothing at " + path.string() + ".");
+    } else if (Intake::videos({path}).empty()) {
+        report("No movies were found at " + path.string() + ".");
+    }
+}
+
+// A marker file that could be read: its name and whole text.
+struct MarkerFile {
+    std::string name;
+    std::string text;
+};
+
+// The marker file for the recording: the one given at the index of the arguments, else the one
+// found beside the recording. One that was given has to be readable; one that was only found is
+// reported and left out when it is not.
+std::optional<MarkerFile> markerFileFor(const Path& video, const std::vector<std::string>& arguments,
+                                        std::size_t index) {
+    const bool given = index < arguments.size() && !isOption(arguments[index]);
+    const std::optional<Path> file = given ? std::optional<Path>(fileAt(arguments[index])) : Markers::find(video);
+    if (!file) return std::nullopt;
+    const std::string name = Files::lastComponent(*file);
+    if (std::optional<std::string> text = Markers::read(*file)) return MarkerFile{name, std::move(*text)};
+    const std::string message = name + " could not be read as a marker file.";
+    if (given) throw HeadlessError(message);
+    report(message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +78,13 @@
     std::vector<Path> paths;
     for (std::size_t i = option + 2; i < arguments.size() && !isOption(arguments[i]); ++i) {
         paths.push_back(fileAt(arguments[i]));
+        reportUnused(paths.back());
     }
     std::vector<std::string> refused;
     const auto measured = Intake::lengths(Intake::videos(paths), &refused);
-    for (const std::string& each : refused) std::cerr << "error: " << each << "\n";
+    for (const std::string& each : refused) report(each);
+    // Without a file there is no group to add either: the package stays as it is.
+    if (measured.empty()) throw HeadlessError("No files were added to " + Files::lastComponent(package) + ".");
     std::vector<Path> files;
     for (const auto& file : measured) files.push_back(file.url);
     ProjectIntake::add(project, measured, Intake::groupName(files), Source::Kind::file, 600);
@@ -68,17 +106,11 @@
     if (measured.empty())
         throw HeadlessError(refused.empty() ? Files::lastComponent(video) + " could not be read." : refused.front());
 
-    std::optional<Path> markerFile;
-    if (option + 3 < arguments.size() && !isOption(arguments[option + 3])) {
-        markerFile = fileAt(arguments[option + 3]);
-    } else {
-        markerFile = Markers::find(video);
-    }
     std::optional<std::string> markersName;
     std::optional<std::string> markers;
-    if (markerFile) {
-        markersName = Files::lastComponent(*markerFile);
-        markers = Markers::read(*markerFile);
+    if (std::optional<MarkerFile> file = markerFileFor(video, arguments, option + 3)) {
+        markersName = std::move(file->name);
+        markers = std::move(file->text);
     }
     const Uuid id = ProjectIntake::addStream(project, video, measured.front().length, markersName, std::move(markers),
                                              std::nullopt, ClipReach{});
